The lease tests should cover an id that changes hands without a clean release. Today the backend tests pass an id on only after its holder released it, and the verdict table's only holder on another host has a pid that also runs on this host. A mistake in either takeover path, or in telling hosts apart, would go unnoticed, and two servers could then run under one id. Please cover takeover of an expired lease, takeover from a dead process on the same host, repeated renewals, and what refused writes leave stored.

The keeper has two ways to take an id from a process that never released it: the lease ran out, or the holder ran on this host and is gone. The verdict table names both, but with a backend the id is only passed on after a clean release. What a takeover writes, and what then happens to the process that lost the id, is not pinned down. That matters because the holder's money commits check the fence, so a takeover that leaves the fence alone lets two servers move chips.

The table itself also has a blind spot. Its probe is a lambda that answers true for pid 700 alone, and the row "live holder on another host" uses 700@host-b. The comment says that this holder is refused although it cannot be looked up from here. The row does not prove that, because pid 700 does run according to the probe.

Suppose `Judge` dropped the host comparison and simply probed the pid. For 700@host-b the probe returns true, so the verdict would still be `Refuse` and the present row would pass. With 701@host-b the probe returns false, so the same mistake would give `TakeOverDeadProcess` where `Refuse` is expected, and the new row fails as it should. In production that mistake would take an id away from a healthy server on another machine.

The asker's own pid on another host deserves a row for the same reason. The table already treats 900@host-a, the asker's own text, as the process before a restart. 900@host-b shares only the number, so it must be refused. A comparison by pid alone would confuse the two, and pids coincide easily between machines.

The boundary in time is tested from one side only. With `seconds(0)` the lease counts as run out, but no row says that one second left is still a valid lease. I add that row for the same holder, 700@host-b, so the two rows differ only by that second. A holder text of another form gets a row at `seconds(0)` too: its lease is respected while it lasts, but it must not block the id forever. An emptied holder at `seconds(0)` stays a plain claim, which is the state a clean release leaves behind.

For the backend tests I want the verdict and the claim to act on the same stored record, as a starting server presumably does. `Judge` is static and takes the record, the asker's text, a moment and a probe, so a small fixture helper can read the record and ask on behalf of a given keeper. Whether pids run is an argument of that helper, because the dead-process case depends on it while a holder on another host must not. I keep it in the fixture, since no other test needs it.

The expired case starts with a claim at `now`, so the lease runs to `now + 30` seconds. At 29 seconds the second keeper is refused, and at 30 both the second keeper and a third one on another host get `TakeOverExpired`. Both read the record before either claims, because two waiting servers can see the same expired lease. The header promises that a claim goes through only while the fence still has the value just read, so one claim succeeds and the other fails with `FailedPrecondition`.

The values follow from that. The first claim of an id writes fence -1, so the takeover writes -2, the holder becomes 200@host-b, and the expiry becomes 60 seconds after `now`, which is 30 after the takeover. The loser then reads again and is refused, since the id has a live holder once more. That matches the instruction in the header to read and judge again after a failed claim.

The old holder may only have been paused, so the test wakes it up afterwards. Its `RenewIfDue` with a steady time an hour ahead is surely due, and the fence must refuse it, so `lost()` turns true. I check that it is false just before, otherwise the later check could pass for the wrong reason. The new holder's expiry must not move because of the refused renewal, and its own renewal must still go through.

The restart case differs in that the lease still has 25 seconds to go. A new process 101@host-a asks five seconds after 100@host-a claimed. While the old pid runs it is refused, and once the pid is gone it gets `TakeOverDeadProcess` and claims at once, with a new expiry 35 seconds after `now`. A late `Release` from the old process must fail, because otherwise it would empty the holder field of its own successor.

The race test already checks that the loser's late release is refused, but afterwards it looks only at the holder. A write that was refused yet still moved the expiry or the fence would pass there. The renewal in that test would have set the expiry to `now + 40` seconds and the release would have set it to `now`, so comparing it with `now + 30` distinguishes both from an untouched record. The fence has to stay at -2 as well.

The renewal test shows only one renewal. I extend it to a second one at 22 seconds, which moves the expiry from 41 to 52 seconds after `now`. Between the two, a second request made before any frame has run must be ignored, because a renewal is still in flight. Calling `Settle` gives such a stray write time to land, and it also lets the first renewal's answer arrive so that the second renewal is not held back. I do not assert that nothing happens just before 21 seconds, because whether the next due time counts from the steady time passed in or from the moment of the answer still has to be checked.

With a renewal at 22 seconds, a release at 12 would run backwards in time, so the release and the judgement after it move to 23. The stored record then has to show an expiry of exactly `now + 23` seconds and an unchanged fence of -1. The expiry check matters because the header says that a release ends the lease at once, while the present assertions cover only the holder and the status. The final verdict stays `Claim`.

I leave the texts of the takeover warnings alone apart from the existing check that they name the holder, because only the wording of the refusal is pinned today. I also do not check `StartedAt` after a takeover, as the contract in the header does not say outright which moment it records. All the times I compare come from a `now` cut to whole microseconds, as in the existing tests, so equality after a round trip through the store is safe.

@@ -1,5 +1,5 @@
-// The hold of a table server on its id: who may claim it, and what a claim, a renewal and a
-// release write, against a real backend.
+// The hold of a table server on its id: who may claim it, what a claim, a renewal and a release
+// write, and how the id passes to another process, against a real backend.
 #include "LeaseKeeper.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 TEST(LeaseKeeperJudgeTest, OnlyALiveHolderElsewhereKeepsAnotherProcessOut) {
   const system_clock::time_point now = sys_days(year(2026) / 3 / 1);
   // Builds a stored record whose lease has `left` still to go. With seconds(0) the expiry equals
-  // now, and the last row expects that to count as run out already.
+  // now: the lease of a holder named in such a row counts as run out already, while with
+  // seconds(1) it still holds.
   const auto record = [&](const std::string& holder, seconds left) {
     GameServerData server;
     server.LeaseHolder = holder;
@@ -36,18 +37,24 @@
     std::optional<GameServerData> current;
     Verdict verdict;
   };
-  // The 20-second rows differ only in the holder: 700@host-b is refused although it cannot be
-  // looked up from here, while 701@host-a loses its id before the lease ends because that pid is
-  // gone. A text without pid and host proves nothing about a process, so its lease is respected.
+  // The 20-second rows differ only in the holder. A holder on host-b keeps the id whatever its pid
+  // means on this host, where 700 runs, 701 does not and 900 is the asker: none of them can be
+  // looked up from here. 701@host-a loses its id before the lease ends because that pid is gone. A
+  // text without pid and host proves nothing about a process, so its lease is respected.
   const std::vector<Case> cases{
       {"never registered", std::nullopt, Verdict::Claim},
       {"released at a clean stop", record("", seconds(20)), Verdict::Claim},
       {"live holder on another host", record("700@host-b", seconds(20)), Verdict::Refuse},
+      {"holder on another host whose pid is free here", record("701@host-b", seconds(20)), Verdict::Refuse},
+      {"holder on another host with the asker's pid", record("900@host-b", seconds(20)), Verdict::Refuse},
       {"live holder on this host that runs", record("700@host-a", seconds(20)), Verdict::Refuse},
       {"holder on this host that is gone", record("701@host-a", seconds(20)), Verdict::TakeOverDeadProcess},
       {"this very pid: the process before a restart", record("900@host-a", seconds(20)), Verdict::TakeOverDeadProcess},
       {"a holder text of another form", record("someone", seconds(20)), Verdict::Refuse},
+      {"last second of a lease elsewhere", record("700@host-b", seconds(1)), Verdict::Refuse},
       {"lease ran out elsewhere", record("700@host-b", seconds(0)), Verdict::TakeOverExpired},
+      {"lease of a holder text of another form ran out", record("someone", seconds(0)), Verdict::TakeOverExpired},
+      {"released at this very moment", record("", seconds(0)), Verdict::Claim},
   };
   for (const Case& c : cases) {
     const auto judgement = LeaseKeeper::Judge("srv-1", c.current, "900@host-a", now, runs);
@@ -82,6 +89,11 @@
   // The document is a snapshot that is handed to Claim later, which lets a test hold one that has
   // gone stale.
   backend::Document Current(LeaseKeeper& keeper) { return Await(keeper.Read()).Result(); }
+  // The verdict for `asker` on the record as stored now. `pidsRun` is what the lookup on the
+  // asker's host says of any pid.
+  Verdict JudgeStored(const LeaseKeeper& asker, system_clock::time_point now, bool pidsRun) {
+    return LeaseKeeper::Judge("srv-1", Stored(), asker.holder(), now, [pidsRun](int) { return pidsRun; }).verdict;
+  }
 };
 
 TEST_F(LeaseKeeperTest, OneOfTwoRacingClaimsWinsAndTheLoserCanNeitherRenewNorMoveTheFence) {
@@ -120,12 +132,17 @@
   // added to the steady time makes the renewal surely due.
   ASSERT_TRUE(PumpUntil([&] { return first.lost(); }));
   ExpectError(first.Release(now, GameServerStatus::Terminated), backend::ErrorCode::FailedPrecondition);
-  EXPECT_EQ(Stored().LeaseHolder, "200@host-b");
+  // The refused writes left no trace: the renewal would have moved the expiry to now + 40 seconds,
+  // the release to now.
+  stored = Stored();
+  EXPECT_EQ(stored.LeaseHolder, "200@host-b");
+  EXPECT_EQ(stored.LeaseFence, -2);
+  EXPECT_EQ(stored.LeaseExpiresAt, now + seconds(30));
 }
 
 // RenewIfDue takes two times: the steady one decides whether a renewal is due, the system one goes
 // into the new expiry. With a 30-second lease a third is 10 seconds, so the test asks at once and
-// again at 11.
+// again at 11 and 22, and once more while the renewal at 11 is still in flight.
 TEST_F(LeaseKeeperTest, TheHolderRenewsEveryThirdOfTheLeaseAndReleasesItAtTheStop) {
   const system_clock::time_point now = time_point_cast<microseconds>(system_clock::now());
   ExpectOk(first.Claim(Current(first), now));
@@ -136,17 +153,78 @@
   EXPECT_EQ(Stored().LeaseExpiresAt, now + seconds(30));
   // Due: the expiry moves a lease ahead of the renewal.
   first.RenewIfDue(steady_clock::now() + seconds(11), now + seconds(11));
+  // No frame has run since, so that renewal is in flight and this call must send nothing.
+  first.RenewIfDue(steady_clock::now() + hours(1), now + seconds(15));
   // Renewed at 11 seconds for another 30, hence 41.
   ASSERT_TRUE(PumpUntil([&] { return Stored().LeaseExpiresAt == now + seconds(41); }));
+  // Time for a stray second write to land, and for the answer that allows the next renewal.
+  Settle();
+  EXPECT_EQ(Stored().LeaseExpiresAt, now + seconds(41));
+  first.RenewIfDue(steady_clock::now() + seconds(22), now + seconds(22));
+  ASSERT_TRUE(PumpUntil([&] { return Stored().LeaseExpiresAt == now + seconds(52); }));
   EXPECT_FALSE(first.lost());
 
-  ExpectOk(first.Release(now + seconds(12), GameServerStatus::Terminated));
+  ExpectOk(first.Release(now + seconds(23), GameServerStatus::Terminated));
   const GameServerData stored = Stored();
   EXPECT_EQ(stored.LeaseHolder, "");
   EXPECT_EQ(stored.Status, GameServerStatus::Terminated);
+  // The lease ends with the release; the fence moves only at the next claim.
+  EXPECT_EQ(stored.LeaseExpiresAt, now + seconds(23));
+  EXPECT_EQ(stored.LeaseFence, -1);
   // Judges the record just as Release left it, from the other host: the emptied holder lets the
   // next server claim the id without a takeover.
-  EXPECT_EQ(LeaseKeeper::Judge("srv-1", stored, "200@host-b", now + seconds(12), [](int) { return true; }).verdict, Verdict::Claim);
+  EXPECT_EQ(JudgeStored(second, now + seconds(23), true), Verdict::Claim);
+}
+
+TEST_F(LeaseKeeperTest, AnExpiredLeaseGoesToOneTakerAndShutsItsOldHolderOut) {
+  LeaseKeeper third{service, "srv-1", seconds(30), "300@host-c"};
+  const system_clock::time_point now = time_point_cast<microseconds>(system_clock::now());
+  ExpectOk(first.Claim(Current(first), now));
+  const system_clock::time_point expiry = now + seconds(30);
+  EXPECT_EQ(JudgeStored(second, expiry - seconds(1), false), Verdict::Refuse);
+  EXPECT_EQ(JudgeStored(second, expiry, true), Verdict::TakeOverExpired);
+  EXPECT_EQ(JudgeStored(third, expiry, true), Verdict::TakeOverExpired);
+
+  // Both takers read the record while it still names the first process; one claim wins.
+  const backend::Document seenBySecond = Current(second);
+  const backend::Document seenByThird = Current(third);
+  ExpectOk(second.Claim(seenBySecond, expiry));
+  ExpectError(third.Claim(seenByThird, expiry), backend::ErrorCode::FailedPrecondition);
+  const GameServerData stored = Stored();
+  EXPECT_EQ(stored.LeaseHolder, "200@host-b");
+  EXPECT_EQ(stored.LeaseFence, -2);
+  EXPECT_EQ(stored.LeaseExpiresAt, expiry + seconds(30));
+  // The loser judges again and now meets a live holder.
+  EXPECT_EQ(JudgeStored(third, expiry, false), Verdict::Refuse);
+
+  // The old holder was only paused: it learns of its loss at its next renewal, which changes
+  // nothing for the new holder.
+  EXPECT_FALSE(first.lost());
+  first.RenewIfDue(steady_clock::now() + hours(1), expiry + seconds(1));
+  ASSERT_TRUE(PumpUntil([&] { return first.lost(); }));
+  EXPECT_EQ(Stored().LeaseExpiresAt, expiry + seconds(30));
+  second.RenewIfDue(steady_clock::now() + seconds(11), expiry + seconds(11));
+  ASSERT_TRUE(PumpUntil([&] { return Stored().LeaseExpiresAt == expiry + seconds(41); }));
+  EXPECT_FALSE(second.lost());
+}
+
+TEST_F(LeaseKeeperTest, ARestartOnTheSameHostTakesTheIdOfADeadProcessBeforeItsLeaseEnds) {
+  LeaseKeeper restarted{service, "srv-1", seconds(30), "101@host-a"};
+  const system_clock::time_point now = time_point_cast<microseconds>(system_clock::now());
+  ExpectOk(first.Claim(Current(first), now));
+  // 25 seconds of the lease are left: only the end of pid 100 opens the id.
+  const system_clock::time_point restart = now + seconds(5);
+  EXPECT_EQ(JudgeStored(restarted, restart, true), Verdict::Refuse);
+  EXPECT_EQ(JudgeStored(restarted, restart, false), Verdict::TakeOverDeadProcess);
+  ExpectOk(restarted.Claim(Current(restarted), restart));
+  const GameServerData stored = Stored();
+  EXPECT_EQ(stored.LeaseHolder, "101@host-a");
+  EXPECT_EQ(stored.LeaseFence, -2);
+  EXPECT_EQ(stored.LeaseExpiresAt, restart + seconds(30));
+
+  // A late release with the old fence must not free the id of the successor.
+  ExpectError(first.Release(restart, GameServerStatus::Terminated), backend::ErrorCode::FailedPrecondition);
+  EXPECT_EQ(Stored().LeaseHolder, "101@host-a");
 }
 
 }  // namespace
